When more than kFewWatchers descriptor watchers are registered and two share a descriptor, every rebuild allocates, clears and partly fills a table, then throws it away. Avoid that wasted work, since a rebuild follows each change of the list. Handler behaviour must stay the same.

A slot of the table holds one watcher, so the table can't serve a list in which two watchers have the same descriptor. Today make_table_locked() discovers this only while it fills the slots, and then returns through drop_table(). By that time it has allocated the block, cleared it and walked part of the list a second time. Because drop_table() also sets watched_.slots to 0, the next rebuild finds no block to keep and does it all again. Separate watchers for reading and writing on one socket are enough to cause this, and a program that adds or deletes watchers often pays for it before many of its waits.

rebuild_locked() already visits each watcher before it decides about the table, so I detect the shared descriptor there, with a local fd_set of the descriptors met so far. Looking at watched_.sets instead would miss a pair in which the earlier watcher has no conditions, because such a watcher is in none of the three sets. With the separate set the answer is complete, so the check in make_table_locked() becomes redundant and turns into a stated precondition. Chaining watchers in a slot would let the table serve shared descriptors, but it changes what a slot means, which is a larger step than this waste calls for.

Take 40 watchers with 50 as the highest descriptor, two of them on descriptor 10, and a 64-bit Word. At present needed is 114, so each rebuild allocates and clears 114 slots, walks to the second watcher of descriptor 10 and frees the block. With the new code has_shared_fd is true after the first walk, and rebuild_locked() only calls drop_table(), which has nothing to free from the second such rebuild on. If all 40 descriptors differ, the table is made as before, at the price of one bit test and one bit set per watcher.

Marked watchers must not count, so the test comes after the check of mark. It also comes after exit_if_fd_closed(), so a new watcher with a negative number never indexes the set. The ErrnoKeeper moves to rebuild_locked(), because a table that exists when a descriptor becomes shared is now freed there, and free() may change errno in some C libraries. A test should register more than 32 watchers with a shared descriptor, including a pair where one has type 0, and check that the ready handlers run in the order of their registration. It should then delete one of the pair and check the same again.

@@ -83,9 +83,9 @@
     watched_.slots = 0;
 }
 
-// Keeps the table if it is large enough, with at most kMostSpareSlots too many.
+// Keeps the table if it is large enough, with at most kMostSpareSlots too many. No two unmarked
+// watchers may have the same descriptor.
 void Descriptors::make_table_locked() {
-    const ErrnoKeeper keep_errno;
     // A slot for each bit of the words that first_ready() looks at.
     const unsigned int needed = static_cast<unsigned int>(watched_.max_fd) + kWordBits;
     if (watched_.slots - needed > kMostSpareSlots) {  // Wraps around if there are too few.
@@ -99,14 +99,15 @@
     dll_foreach(node, &queue_) {
         auto* watcher = record_of<event_fd_t>(node);
         if (watcher->mark != Mark::kNone) continue;
-        Slot& slot = watched_.by_fd[watcher->fd];
-        if (slot.watcher != nullptr) return drop_table();
-        slot.watcher = watcher;
+        watched_.by_fd[watcher->fd].watcher = watcher;
     }
 }
 
 void Descriptors::rebuild_locked() {
+    const ErrnoKeeper keep_errno;
     unsigned int position = 0;
+    fd_set seen = {};            // The descriptors of the unmarked watchers so far.
+    bool has_shared_fd = false;  // Two of these watchers have the same descriptor.
     watched_.sets = {};
     watched_.max_fd = kNoFd;
     watched_.has_unselected = false;
@@ -117,13 +118,16 @@
         watcher->position = position++;
         if (watcher->mark != Mark::kNone) continue;
         if (is_new) exit_if_fd_closed(watcher->fd);
+        if (contains_fd(watcher->fd, seen)) has_shared_fd = true;
+        insert_fd(watcher->fd, seen);
         if (watcher->type & EVENT_FD_READ) insert_fd(watcher->fd, watched_.sets.read);
         if (watcher->type & EVENT_FD_WRITE) insert_fd(watcher->fd, watched_.sets.write);
         if (watcher->type & EVENT_FD_EXCEPT) insert_fd(watcher->fd, watched_.sets.except);
         if ((watcher->type & kAllConditions) == 0) watched_.has_unselected = true;
         if (watcher->fd > watched_.max_fd) watched_.max_fd = watcher->fd;
     }
-    if (position > kFewWatchers) {
+    // A slot holds one watcher, so a shared descriptor rules the table out.
+    if (position > kFewWatchers && !has_shared_fd) {
         make_table_locked();
     } else {
         drop_table();
